The animation player tests never play a state that sets its own speed, nor start one part-way through. A regression in either option would go unnoticed. Cover both, checking the reported progress, the resulting pose, and that playback still finishes at the end.

The shared flag scene has a looping Idle state and a FlagDown state, and neither sets a speed, so both run at the default of 1. AnimationPlayer also accepts a speed per state, and its play operation takes a normalizedTime argument that defaults to 0. With every state at speed 1, a player that ignored the speed field would pose the cloth exactly as a correct one does. A player that ignored the starting fraction would be just as hard to notice.

I add a FlagDrop state to the flag scene instead of building a State in code, because then the speed also has to arrive through the JSON field. The existing states keep their keys, and Idle remains the default, so tests that play them by name are probably unaffected. FlagDrop scales the cloth's height from 1 to 0.5 over a one-second track at speed 2. A length of one second makes the state's time equal to its normalized time, which keeps the sums easy to follow.

With frames of 0.1 s, two frames at speed 2 advance the state by 0.4, so the height should be 0.8. If the speed were ignored, progress would be 0.2 and the height 0.9, well outside the tolerance of 1e-4. Playing the same state again from 0.5 should report 0.5 at once. One more frame should then bring progress to 0.7 and the height to 0.65. If the starting fraction were dropped, that frame would give 0.2 and 0.9 instead.

The end of the state deserves a check as well, because a faster state passes its last key by a larger step. Two further frames would take the time from 0.7 to 1.1, so the player should stop, report 1 and hold the height at 0.5. One frame runs before the first play so that the default state has already started and cannot replace FlagDrop later. I compare with tolerances, since the times are sums of floating-point frame steps.

@@ -361,6 +361,9 @@
       {"name": "Idle", "loop": true, "tracks": [
         {"path": "Cloth", "property": "position", "keys": [
           {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0.2, 0]}]}]},
+      {"name": "FlagDrop", "speed": 2, "tracks": [
+        {"path": "Cloth", "property": "scale", "keys": [
+          {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1, 0.5, 1]}]}]},
       {"name": "FlagDown", "tracks": [
         {"path": "", "property": "rotation", "keys": [
           {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [90, 0, 0]}]},
@@ -402,6 +405,27 @@
   EXPECT_TRUE(loggedError("no state 'FlagUp'"));
   // A failed play leaves the current state as it was.
   EXPECT_EQ(anim->currentState(), "FlagDown");
+}
+
+TEST_F(RenderersTest, AnimationStateFollowsItsSpeedAndStartsPartWay) {
+  ASSERT_TRUE(load(kFlagScene));
+  auto* anim = object("Flag")->getComponent<AnimationPlayer>();
+  SceneObject* cloth = object("Flag")->find("Cloth");
+  frameTime = 0.1f;
+  frames(1);  // the default state starts here, so it cannot replace the one played below
+  ASSERT_TRUE(anim->play("FlagDrop"));
+  frames(2);  // 0.2 s at speed 2 is 0.4 of the 1 s state
+  EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(cloth->localScale().y, 0.8f, 1e-4f);
+  ASSERT_TRUE(anim->play("FlagDrop", 0.5f));
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+  frames(1);  // 0.5 and another 0.2
+  EXPECT_NEAR(anim->normalizedTime(), 0.7f, 1e-4f);
+  EXPECT_NEAR(cloth->localScale().y, 0.65f, 1e-4f);
+  frames(2);  // past the end
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+  EXPECT_NEAR(cloth->localScale().y, 0.5f, 1e-5f);
 }
 
 TEST_F(RenderersTest, LoopingStateWrapsAndTimeFollowsTheTimeScale) {
